The particle system tests barely check the active list itself. Backward links are compared only in the retirement test, and a list that disagrees with the particle count, or loops, is not reported as such. No test makes particles after others have died of age, so a recycled particle that keeps its old size, colour or speed would go unnoticed. Please cover recycling and births mixed with deaths. List links and count should also be verified wherever the tests walk the list, including after explicit emission, clearing, copying, assignment and drawing. Existing checks must stay.

The helper fParticles follows fNext from fGetActive until it meets a null pointer and returns what it collected. It looks at neither the previous pointers nor fGetCount. If three particles are linked correctly forwards, but the last one's previous points at the wrong neighbour, the present helper returns three pointers and says nothing. If the last particle's next points back to the head, the present loop never ends, and out grows until memory runs out.

That matters because the list is doubly linked, and retirement depends on the backward half. MC_PARTICLE_SYSTEM has a private fRetire, which probably reads previous to unlink a particle from the middle. A wrong previous therefore does no harm at birth and corrupts the list later, when some particle dies. The explicit look at a backward link that I have next to the new tests is the comparison of left[1]->previous with left[0], after all the deaths have happened.

The second gap is reuse. The header says that particles are recycled, and the class keeps an mFree list beside mActive. A recycled particle arrives with the values of its former life: a faded colour, a velocity changed by gravity, a grown size and a life below 0. Each of these has to be set again at birth. A test that only emits from a fresh system cannot tell whether that happens, because newly allocated memory has sensible defaults anyway.

I put the structural check into fParticles itself rather than into a separate helper. A separate function would have to be remembered at each place, and a test that walks the list without calling it would still accept a broken one. With the check inside the walk, the callers that exist today become stricter without being touched. The cost is that a function returning a vector now also reports failures, so the comment above it and the description at the top of the file have to say so.

Inside the walk I use EXPECT_EQ, because the ASSERT macros need a function that returns void. The expected previous starts as null for the head and then becomes the particle just visited. The loop condition is that p is not null and out.size() is at most the count. With a count of 3, the walk may therefore collect a fourth particle and then stops. A list that is too long or circular ends with size 4 against 3 and fails, while a list that is too short fails the same comparison from the other side.

For recycling I use MC_PARTICLE_SYSTEM_EX, since its particles also change size, which gives one more value that could leak from one life into the next. The step is 0.5 s and the lifetime is 1 s. After one update life is 0.5, the size is halfway from 4 to 20, which is 12, and the colour is the default average, green. Velocity y is 150 plus 140 times 0.5, which is 220, and y is 20 plus 220 times 0.5, which is 130. Checking these values first proves that there is something to reset.

Three further updates take life to 0, then to -0.5, and then retire the particles, so the list is empty after the fourth. I then change the lifetime to 4 and the emitter to (100, 50) with radius 0, and emit three again. The new ones must be at exactly that point with life 1, lifetime 4, size 4, a white colour and velocity (0, 150, 0). A birth that forgot the size, for example, would show the size reached in the former life instead of 4.

I also compare the addresses as sets. The header promises recycling, but nothing says in which order the free particles come back, so a comparison of sequences would tie the test to a detail. A fourth emission must then give an address outside the first three, since those are all alive again. That pins the other half of reuse, namely that a living particle is not handed out twice. One more update with lifetime 4 gives 1 minus 0.125, which is 0.875, so ageing also starts over.

The second new test mixes births and deaths. A single round of deaths in an otherwise idle system says little about a list that gains a head while it loses particles elsewhere. I keep a small model next to the system: a vector of particle pointers, newest first, with the number of updates each has left. After every update the pointers in the model must equal what fParticles returns, in order.

The numbers in the model follow from the retirement rule. A particle is retired on the first update that finds its life already below 0. At 0.5 s per update, a lifetime of 0.5 goes 0, -1 and is retired on the third update. A lifetime of 1 takes four updates. A lifetime of 2 goes 0.75, 0.5, 0.25, 0, -0.25 and is retired on the sixth. All of these fractions are exact in binary, so no rounding can move a death by one update.

The three lifetimes repeat in the order 1, 0.5, 2, with one birth before each of the first eleven updates. Counting rounds from 0, the particles of rounds 0 and 1 die together at the tail in round 3, and those of rounds 3 and 4 die together in the middle in round 6. In round 12, after births have ended, the two newest die at the head while the one from round 8 survives. Round 13 retires that last one, so the loop ends with an empty list. I set the frequency to 0 because emission has to stay on for fEmitCount, and periodic births would disturb the model.

The remaining places use the stricter walk where a list is most likely to go wrong. After the maximum test, the eight particles come from periodic birth, fEmitCount and fEmitParticle, so walking them checks that all three link alike. After fClear I expect a null head as well as a count of 0, and then two more particles, which shows that clearing leaves a usable system with emission still on.

For copying, the present lines compare counts only: 0 in the copy and 3 in the source after assignment. A count cannot show whether the source's list was disturbed. I record the source's pointers before the copy emits, and compare them after the copy's births, after the assignment, and after the copy emits four more. If the copy shared or freed any of the source's particles, one of these comparisons should fail.

Drawing hands the active list straight to the point-sprite draw, and fDrawInOrder lets neighbouring systems share one. Joining lists by changing their next pointers would be a tempting shortcut, and it would still draw the right number of points. So after a single fDraw the list must be the same as before, and after fDrawInOrder each of the six systems must still hold its own three. The renderer takes the lists as const, so I expect both to hold with the program as it is. The existing expectations in these tests stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests MC_PARTICLE_SYSTEM and MC_PARTICLE_SYSTEM_EX: defaults, periodic and explicit emission,
- * emitter shapes, colour and motion over a particle's life, unlinking dead particles, copying, and
- * drawing through a recording device. StepGuard sets the global frame step for a scope. Seeded
- * MC_RANDOM instances make births repeatable. fParticles walks the active list from its head
- * through fNext; the head is the newest particle.
+ * emitter shapes, colour and motion over a particle's life, unlinking and recycling dead particles,
+ * copying, and drawing through a recording device. StepGuard sets the global frame step for a
+ * scope. Seeded MC_RANDOM instances make births repeatable. fParticles walks the active list from
+ * its head through fNext and checks its links and count; the head is the newest particle.
  */
 #include "engine/objects/MC_PARTICLE_SYSTEM.h"
 
@@ -30,9 +30,19 @@
   ~StepGuard() { gFrameStep = 0.0f; }
 };
 
+// The active particles, newest first. Every walk also checks the list itself: each particle points
+// back at the one before it, and there are as many as the system counts.
 std::vector<MS_PARTICLE*> fParticles(const MC_PARTICLE_SYSTEM& system) {
+  const size_t count = static_cast<size_t>(system.fGetCount());
   std::vector<MS_PARTICLE*> out;
-  for (MS_PARTICLE* p = system.fGetActive(); p; p = p->fNext()) out.push_back(p);
+  MS_PARTICLE* previous = nullptr;
+  // One particle past the count is enough to fail, so a list that loops still ends the walk.
+  for (MS_PARTICLE* p = system.fGetActive(); p && out.size() <= count; p = p->fNext()) {
+    EXPECT_EQ(p->previous, previous) << "particle " << out.size() << " from the head";
+    previous = p;
+    out.push_back(p);
+  }
+  EXPECT_EQ(out.size(), count);
   return out;
 }
 
@@ -253,6 +263,93 @@
   EXPECT_EQ(left[1]->previous, left[0]);
 }
 
+// A particle that died is handed out again and must then look like one that never lived. The
+// extended system is used because its particles change their size as well.
+TEST(ParticleSystem, RecycledParticlesStartLikeNewOnes) {
+  MC_RANDOM random(0);
+  StepGuard step(0.5f);
+  MC_PARTICLE_SYSTEM_EX system(&gTexture, nullptr);
+  system.fGetTemplate().lifetime = 1.0f;
+  system.fSetEmitterCircle(10, 20, 0);
+  system.fStart();
+  system.fEmitCount(3);
+  system.fStop();
+  const std::vector<MS_PARTICLE*> first = fParticles(system);
+  ASSERT_EQ(first.size(), 3u);
+  system.fUpdate();
+  // Half a life later every value has left the one it had at birth.
+  for (MS_PARTICLE* p : first) {
+    EXPECT_FLOAT_EQ(p->life, 0.5f);
+    EXPECT_NEAR(p->size, 12.0f, 1e-3);
+    fExpectColourNear(p->color.fToARGB(), 0xff00ff00u);
+    EXPECT_FLOAT_EQ(p->velocity.y, 220.0f);
+    EXPECT_FLOAT_EQ(p->y, 130.0f);
+  }
+  // Life 0, then -0.5, then retired.
+  for (int i = 0; i < 3; ++i) system.fUpdate();
+  ASSERT_EQ(system.fGetCount(), 0);
+  ASSERT_EQ(system.fGetActive(), nullptr);
+
+  system.fGetTemplate().lifetime = 4.0f;
+  system.fSetEmitterCircle(100, 50, 0);
+  system.fStart();
+  system.fEmitCount(3);
+  const std::vector<MS_PARTICLE*> second = fParticles(system);
+  // The same three particles, in whatever order they are taken up again.
+  const std::set<MS_PARTICLE*> made(first.begin(), first.end());
+  EXPECT_EQ(std::set<MS_PARTICLE*>(second.begin(), second.end()), made);
+  for (MS_PARTICLE* p : second) {
+    EXPECT_EQ(p->x, 100.0f);
+    EXPECT_EQ(p->y, 50.0f);
+    EXPECT_EQ(p->life, 1.0f);
+    EXPECT_EQ(p->lifetime, 4.0f);
+    EXPECT_EQ(p->size, 4.0f);
+    EXPECT_EQ(p->color.fToARGB(), 0xffffffffu);
+    EXPECT_EQ(p->velocity, MS_VECTOR3(0, 150, 0));
+  }
+  // All three live again, so the next birth needs another particle.
+  system.fEmitCount(1);
+  EXPECT_EQ(made.count(system.fGetActive()), 0u);
+  system.fStop();
+  system.fUpdate();
+  for (MS_PARTICLE* p : fParticles(system)) EXPECT_FLOAT_EQ(p->life, 0.875f);
+}
+
+// One birth before each of the first eleven updates while older particles die: at the tail, in the
+// middle and, once the births have ended, at the head. A model of the list is kept beside it.
+TEST(ParticleSystem, BirthsBetweenDeathsKeepTheListInOrder) {
+  MC_RANDOM random(0);
+  StepGuard step(0.5f);
+  struct Kind {
+    float lifetime;
+    int updates;  // the update, counted from birth, that retires it
+  } kinds[] = {{1.0f, 4}, {0.5f, 3}, {2.0f, 6}};
+  struct Living {
+    MS_PARTICLE* particle;
+    int updatesLeft;
+  };
+  std::vector<Living> living;  // newest first, like the active list
+  MC_PARTICLE_SYSTEM system(&gTexture, nullptr);
+  system.fSetFrequency(0);  // no births but the explicit ones
+  system.fStart();
+  for (int i = 0; i < 14; ++i) {
+    SCOPED_TRACE(i);
+    if (i < 11) {
+      const Kind& kind = kinds[i % 3];
+      system.fGetTemplate().lifetime = kind.lifetime;
+      system.fEmitCount(1);
+      living.insert(living.begin(), Living{system.fGetActive(), kind.updates});
+    }
+    system.fUpdate();
+    for (Living& l : living) --l.updatesLeft;
+    std::erase_if(living, [](const Living& l) { return l.updatesLeft == 0; });
+    std::vector<MS_PARTICLE*> expected;
+    for (const Living& l : living) expected.push_back(l.particle);
+    ASSERT_EQ(fParticles(system), expected);
+  }
+  EXPECT_EQ(system.fGetCount(), 0);
+}
+
 TEST(ParticleSystem, BurstsMaximumAndExplicitEmission) {
   MC_RANDOM random(0);
   StepGuard step(kSixtieth);
@@ -298,8 +395,14 @@
   EXPECT_TRUE(system.fIsEmitting());
   EXPECT_EQ(system.fGetCount(), 8);
   EXPECT_EQ(system.fGetEmissionTimer(), 0.0f);
+  // Periodic births, fEmitCount and fEmitParticle all link into the same list.
+  EXPECT_EQ(fParticles(system).size(), 8u);
   system.fClear();
   EXPECT_EQ(system.fGetCount(), 0);
+  EXPECT_EQ(system.fGetActive(), nullptr);
+  // Clearing leaves emission on; the next particles start a new list.
+  system.fEmitCount(2);
+  EXPECT_EQ(fParticles(system).size(), 2u);
 }
 
 TEST(ParticleSystem, EmitAtUsesOnePointAndKeepsTheArea) {
@@ -411,11 +514,20 @@
   EXPECT_EQ(copy.fGetLeft(), 8.0f);
   EXPECT_EQ(copy.fGetTransform(), &transform);
   EXPECT_TRUE(copy.fIsEmitting());
+  // Whatever the copy does, the source keeps the very same particles in the same order.
+  const std::vector<MS_PARTICLE*> source = fParticles(system);
   copy.fEmitCount(2);
+  EXPECT_EQ(fParticles(copy).size(), 2u);
+  EXPECT_EQ(fParticles(system), source);
   // Assignment also drops the copy's own two particles and leaves the source's three untouched.
   copy = system;
   EXPECT_EQ(copy.fGetCount(), 0);
+  EXPECT_EQ(copy.fGetActive(), nullptr);
   EXPECT_EQ(system.fGetCount(), 3);
+  EXPECT_EQ(fParticles(system), source);
+  copy.fEmitCount(4);
+  EXPECT_EQ(fParticles(copy).size(), 4u);
+  EXPECT_EQ(fParticles(system), source);
 }
 
 TEST(ParticleSystem, DrawHandsTheLivingParticlesToThePointSpriteDraw) {
@@ -432,7 +544,10 @@
   ASSERT_EQ(world.renderer->fBeginFrame(), 1);
   RecordingDevice* device = RecordingDevice::gLast;
   device->fClearLog();
+  const std::vector<MS_PARTICLE*> before = fParticles(system);
   system.fDraw();
+  // Drawing only reads the active list.
+  EXPECT_EQ(fParticles(system), before);
   unsigned drawn = 0;
   for (const RecordingDevice::Entry& e : device->fEntries("draw"))
     if (e.a == PT_POINTLIST) drawn += e.c;
@@ -470,6 +585,8 @@
   RecordingDevice* device = RecordingDevice::gLast;
   device->fClearLog();
   MC_PARTICLE_SYSTEM::fDrawInOrder(order);
+  // Sharing a draw does not join the lists: each system still holds its own three particles.
+  for (const MC_PARTICLE_SYSTEM& system : systems) EXPECT_EQ(fParticles(system).size(), 3u);
   std::vector<unsigned> drawn;
   for (const RecordingDevice::Entry& e : device->fEntries("draw"))
     if (e.a == PT_POINTLIST) drawn.push_back(e.c);
